The VST 3 thread tests cover one order of events around the host service: a registration that comes up during a stop. Two others are untested: a stop made on another thread whose timer work comes up after the main thread restarted the effect, and an effect destroyed while its registration is still queued. Please cover both. The long processing test should also check that the service holds its one instance with the timer running, and is empty and stopped afterwards. Service state should always be read under the locks that guard it, including in the last check.

The host service keeps a list of hosted instances and a timer that should run only while that list has something in it. Work for that timer and for registrations travels through the main-thread executor, so the order in which it comes up can differ from the order in which it was caused. That ordering is where a thread bug would most likely hide, so the tests should fix it step by step.

Today only one such order is pinned. The manual-mode test processes a block, which posts the registration, holds the effect's stop open on xStopper, pumps, and then expects the instance to be registered but absent from the list, with the timer stopped. After StartProcessing it expects one instance and a running timer. That is a good test, but the registration is the only work it deliberately lets come up at an awkward moment.

The first missing order is the late stop. The service's header describes it: a stop posted from another thread may run after an add on the main thread, so each posted start or stop has to look at the list as it is when it runs. If a queued stop simply stopped the timer, a restarted effect would stay in the list while its level changes never reached the controller. Nothing would crash and no sanitizer would complain, so only an explicit check can catch it.

The second missing order is destruction with the registration still queued. ProcessBlock posts the registration, the instance is destroyed under the main lock, and only then does Pump run the job. The service promises that an instance is never registered after it began to go. A mistake there would leave a dangling pointer in the list, or reach freed memory, which a sanitizer run would probably report as well.

The long processing test has a smaller gap. It waits until IsRegistered answers true, sleeps for four timer intervals and joins the audio thread, but it asks nothing about the service itself. A registration that set the flag without adding the instance, or a timer that never started, would still pass. After the reset the test checks liveObjects and negativeReleases, but not whether the list emptied and the timer stopped.

The way the tests read the service is also uneven. The polling loop for the display instance takes the main lock and then the service lock, and the two blocks in the manual test do the same. The manual test's last line, however, calls CHalvornVST3HostService::Get() with no lock, although the header asks for the lock to be held. In manual mode nothing else runs at that point, so this does no harm today, but it is a poor pattern to copy into new tests.

I therefore want one reader, ReadService, which takes the main lock first and the service lock second, as the existing blocks do, and returns a plain ServiceState. It carries the registration flag of the instance asked about, whether the service exists, the instance count and the timer flag. A copied value lets the assertions run after the locks are released, so a failing ASSERT leaves the test without any lock involved.

The bMade member matters for keeping the checks as strict as they are. The service is made by the first registration, so before that Get() is null, and a snapshot would show zero instances and no timer, which looks exactly like an idle service. The manual test therefore still asserts bMade where it used to assert a non-null pointer, and the polling loop still demands it before it calls the service idle.

The polling loop shows that the meaning holds. With a registered display instance, an existing service, a count of 0 and no timer, the present lines set bIdle to true, and the new lines do so too. With a registered instance and a count of 1, both give false and the loop sleeps for 10 ms. With no service at all, the present code stops at the null pointer and the new code stops at bMade, so bIdle is false both ways.

The set-up of the manual test is exactly what the new cases need, so it becomes LoadReporting and ProcessBlock. LoadReporting keeps the fatal ASSERT_EQ on the load result. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. Turning it into an EXPECT that returns the pointer would read more simply, but it would let a test carry on with an effect that failed to load. I leave the long test's own load block alone, because its 100-frame buffers and its audio thread differ anyway.

For the late stop, the sequence is: process a block, pump, and assert the registration; stop on a second thread and join it; start again under the main lock; then pump. The expected values are a count of 1 and a running timer. A queued stop that ignored the list would give a count of 1 with the timer stopped, and the second check would fail. I do not assert anything between the stop and the restart, because what the service shows before the queued work has run is its own affair, and the outcome after Pump is the promise.

For the destroyed effect, the expected values after Pump are a count of 0 and no timer. Here I do not assert bMade, because the test may be the first in its process to touch the service, and then no service need exist. The test also expects liveObjects and negativeReleases to be 0, the same values the long test expects for the same TestGainSplit bundle, so a leaked or over-released component is caught in this order too.

I considered putting these cases into the long test by adding more threads. That would depend on the scheduler to produce the wanted order, and a second audio thread would probably race on the test plug-in's plain int32_t counters, giving sanitizer reports that say nothing about the host. In manual mode queued work runs only inside Pump, and the second thread is joined before the main thread goes on, so the order is the same on every run and no sleep is needed.

In the long test, the running check goes after the four-interval sleep and before bStop is set, so the audio thread is still processing while the service is read. ReadService waits for the main lock like any main-thread call, and the expected state is one instance with the timer running. After the join and the reset, the expected state is zero instances and no timer, since a post made while holding the main lock runs at once. I also include memory and string directly, because the file uses std::unique_ptr and std::string and the helpers rely on them further.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,46 @@
     void* hLibrary = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(hLibrary, nullptr);
     return *reinterpret_cast<vst3test::CountersProc>(dlsym(hLibrary, "HalvornVst3TestCounters"))();
+}
+
+// What the host service shows, read under the locks that guard it.
+struct ServiceState {
+    bool bRegistered = false;  // the instance asked about
+    bool bMade = false;        // the service exists
+    size_t uInstances = 0;
+    bool bTimerRunning = false;
+};
+
+ServiceState ReadService(const CHalvornPluginVST3* pxPlugin = nullptr)
+{
+    Halvorn::OS::CHalvornMainLock xMain;  // the executor runs no job meanwhile
+    std::lock_guard<std::mutex> xLock(CHalvornVST3HostService::Lock());
+    ServiceState xState;
+    xState.bRegistered = pxPlugin && pxPlugin->IsRegistered();
+    if (const CHalvornVST3HostService* pxService = CHalvornVST3HostService::Get()) {
+        xState.bMade = true;
+        xState.uInstances = pxService->GetInstanceCount();
+        xState.bTimerRunning = pxService->IsTimerRunning();
+    }
+    return xState;
+}
+
+// Loads an effect that reports its level from its first block.
+void LoadReporting(vst3test::Counters& rxCounters, std::unique_ptr<CHalvornPluginVST3>& rpxPlugin)
+{
+    Halvorn::OS::CHalvornMainLock xMain;
+    rxCounters.reportLevel = 1;
+    rpxPlugin = std::make_unique<CHalvornPluginVST3>(0, nullptr, nullptr);
+    ASSERT_EQ(rpxPlugin->Load(BundlePath("TestGainSplit"), 48000, false, 64, nullptr), CHalvornPlugin::kLoadOk);
+}
+
+// One block on the calling thread; the first level an effect reports posts its registration.
+void ProcessBlock(CHalvornPluginVST3& rxPlugin)
+{
+    std::vector<float> vfIn0(64, 0.25f), vfIn1(64, 0.25f), vfOut0(64), vfOut1(64);
+    float* apfIn[] = {vfIn0.data(), vfIn1.data()};
+    float* apfOut[] = {vfOut0.data(), vfOut1.data()};
+    rxPlugin.Process(apfIn, apfOut, 64, nullptr);
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
     }
     EXPECT_TRUE(bRegistered);
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * CHalvornVST3HostService::kIntervalMs));
+    const ServiceState xRunning = ReadService();
+    EXPECT_EQ(xRunning.uInstances, 1u);
+    EXPECT_TRUE(xRunning.bTimerRunning);
     bStop.store(true);
     xAudio.join();
     {
@@ -92,6 +137,9 @@
     }
     EXPECT_EQ(rxCounters.liveObjects, 0);
     EXPECT_EQ(rxCounters.negativeReleases, 0);
+    const ServiceState xGone = ReadService();
+    EXPECT_EQ(xGone.uInstances, 0u);
+    EXPECT_FALSE(xGone.bTimerRunning);
 }
 
 // A display instance is started, processed and stopped for every curve it measures, on the
@@ -128,13 +176,9 @@
     bool bIdle = false;
     bool bRegistered = false;
     for (int i = 0; i < 200 && !bIdle; ++i) {
-        {
-            Halvorn::OS::CHalvornMainLock xMain;  // the executor runs no job meanwhile
-            std::lock_guard<std::mutex> xLock(CHalvornVST3HostService::Lock());
-            bRegistered = pxDisplay->IsRegistered();
-            CHalvornVST3HostService* pxService = CHalvornVST3HostService::Get();
-            bIdle = bRegistered && pxService && pxService->GetInstanceCount() == 0 && !pxService->IsTimerRunning();
-        }
+        const ServiceState xState = ReadService(pxDisplay);
+        bRegistered = xState.bRegistered;
+        bIdle = bRegistered && xState.bMade && xState.uInstances == 0 && !xState.bTimerRunning;
         if (!bIdle)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -156,16 +200,8 @@
 {
     vst3test::Counters& rxCounters = CountersOf("TestGainSplit");
     std::unique_ptr<CHalvornPluginVST3> pxPlugin;
-    {
-        Halvorn::OS::CHalvornMainLock xMain;
-        rxCounters.reportLevel = 1;
-        pxPlugin = std::make_unique<CHalvornPluginVST3>(0, nullptr, nullptr);
-        ASSERT_EQ(pxPlugin->Load(BundlePath("TestGainSplit"), 48000, false, 64, nullptr), CHalvornPlugin::kLoadOk);
-    }
-    std::vector<float> vfIn0(64, 0.25f), vfIn1(64, 0.25f), vfOut0(64), vfOut1(64);
-    float* apfIn[] = {vfIn0.data(), vfIn1.data()};
-    float* apfOut[] = {vfOut0.data(), vfOut1.data()};
-    pxPlugin->Process(apfIn, apfOut, 64, nullptr);  // posts the registration
+    ASSERT_NO_FATAL_FAILURE(LoadReporting(rxCounters, pxPlugin));
+    ProcessBlock(*pxPlugin);  // posts the registration
 
     __atomic_store_n(&rxCounters.holdStop, 1, __ATOMIC_RELEASE);
     std::thread xStopper([&] { pxPlugin->StopProcessing(); });
@@ -175,30 +211,72 @@
     __atomic_store_n(&rxCounters.holdStop, 0, __ATOMIC_RELEASE);
     xStopper.join();
     Main().Pump();
-    {
-        Halvorn::OS::CHalvornMainLock xMain;
-        std::lock_guard<std::mutex> xLock(CHalvornVST3HostService::Lock());
-        ASSERT_TRUE(pxPlugin->IsRegistered());
-        ASSERT_NE(CHalvornVST3HostService::Get(), nullptr);
-        EXPECT_EQ(CHalvornVST3HostService::Get()->GetInstanceCount(), 0u);
-        EXPECT_FALSE(CHalvornVST3HostService::Get()->IsTimerRunning());
-    }
+    const ServiceState xStopped = ReadService(pxPlugin.get());
+    ASSERT_TRUE(xStopped.bRegistered);
+    ASSERT_TRUE(xStopped.bMade);
+    EXPECT_EQ(xStopped.uInstances, 0u);
+    EXPECT_FALSE(xStopped.bTimerRunning);
     {
         Halvorn::OS::CHalvornMainLock xMain;
         pxPlugin->StartProcessing();
     }
     Main().Pump();
-    {
-        Halvorn::OS::CHalvornMainLock xMain;
-        std::lock_guard<std::mutex> xLock(CHalvornVST3HostService::Lock());
-        EXPECT_EQ(CHalvornVST3HostService::Get()->GetInstanceCount(), 1u);
-        EXPECT_TRUE(CHalvornVST3HostService::Get()->IsTimerRunning());
-    }
-    {
-        Halvorn::OS::CHalvornMainLock xMain;
-        pxPlugin.reset();
-        rxCounters.reportLevel = 0;
-    }
-    Main().Pump();
-    EXPECT_FALSE(CHalvornVST3HostService::Get()->IsTimerRunning());
-}
+    const ServiceState xStarted = ReadService();
+    EXPECT_EQ(xStarted.uInstances, 1u);
+    EXPECT_TRUE(xStarted.bTimerRunning);
+    {
+        Halvorn::OS::CHalvornMainLock xMain;
+        pxPlugin.reset();
+        rxCounters.reportLevel = 0;
+    }
+    Main().Pump();
+    EXPECT_FALSE(ReadService().bTimerRunning);
+}
+
+// A stop on another thread leaves its timer work to the main thread, which may start the effect
+// again before that work comes up: the timer follows the list as it is by then.
+TEST_F(Vst3ServiceThreads, AStopThatComesUpAfterARestartLeavesTheTimerRunning)
+{
+    vst3test::Counters& rxCounters = CountersOf("TestGainSplit");
+    std::unique_ptr<CHalvornPluginVST3> pxPlugin;
+    ASSERT_NO_FATAL_FAILURE(LoadReporting(rxCounters, pxPlugin));
+    ProcessBlock(*pxPlugin);
+    Main().Pump();
+    ASSERT_TRUE(ReadService(pxPlugin.get()).bRegistered);
+
+    std::thread xStopper([&] { pxPlugin->StopProcessing(); });
+    xStopper.join();
+    {
+        Halvorn::OS::CHalvornMainLock xMain;
+        pxPlugin->StartProcessing();
+    }
+    Main().Pump();  // what the stop left queued, with the effect started again
+    const ServiceState xRestarted = ReadService();
+    EXPECT_EQ(xRestarted.uInstances, 1u);
+    EXPECT_TRUE(xRestarted.bTimerRunning);
+    {
+        Halvorn::OS::CHalvornMainLock xMain;
+        pxPlugin.reset();
+        rxCounters.reportLevel = 0;
+    }
+}
+
+// An effect that goes while its registration is still queued is not registered afterwards.
+TEST_F(Vst3ServiceThreads, ARegistrationThatComesUpAfterTheInstanceWentAddsNothing)
+{
+    vst3test::Counters& rxCounters = CountersOf("TestGainSplit");
+    std::unique_ptr<CHalvornPluginVST3> pxPlugin;
+    ASSERT_NO_FATAL_FAILURE(LoadReporting(rxCounters, pxPlugin));
+    ProcessBlock(*pxPlugin);  // posts the registration
+    {
+        Halvorn::OS::CHalvornMainLock xMain;
+        pxPlugin.reset();
+        rxCounters.reportLevel = 0;
+    }
+    Main().Pump();  // the registration, with its instance gone
+    const ServiceState xGone = ReadService();
+    EXPECT_EQ(xGone.uInstances, 0u);
+    EXPECT_FALSE(xGone.bTimerRunning);
+    EXPECT_EQ(rxCounters.liveObjects, 0);
+    EXPECT_EQ(rxCounters.negativeReleases, 0);
+}
